The schedule tests never exercise the `afterLoop` stop type, so an entry that stopped in the middle of its main section would go unnoticed. Cover how the `afterLoop` and `now` names are read, and check that an `afterLoop` entry finishes its pass before the lead-out.

The checks on the parsed entry `plain` cover only the default, `ScheduleStopType::Graceful`, for an entry that gives no stop type. Nothing there shows that a name in the JSON text reaches the matching enum value. If `afterLoop` were read as `Graceful`, those lines would still pass, although the schedule format offers `graceful`, `afterLoop` and `now`. I read one entry for each of the two non-default names and compare its `stopType`.

Parsing alone does not show that the scheduler acts on the value, so I also want a run through the `Player`. The difference between the two soft stops is documented on `Playlist`: a graceful stop lets the current entry finish and then plays the lead-out, while a stop after the loop finishes the pass through the main section first. With a single main item both stops would start the same items. The new test therefore writes its own `evening` playlist with main items `a` and `b` and a lead-out `out`, and leaves the fixture's playlists alone for the other tests.

The entry repeats and runs from 18:00:00 to 20:00:00. The test calls `ScheduleProcAt` one second before each boundary and again on it, and no tick runs until the window has ended, so `a` is still the current item at 20:00:00. For `afterLoop` the status must then be `PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP`, and the journal must end up as `start a`, `start b`, `start out`. A graceful stop would give `start a`, `start out`, and a lost stop would start `a` again.

Because the playlist repeats, a plain loop on `IsPlaying` would hang if the stop never took effect. I limit it to 100 ticks, which is ample for three items of one tick each, and then check that the player is no longer playing. The journal comparison pins down the order, and the status check shows which kind of stop was asked for.

@@ -139,6 +139,11 @@
     EXPECT_FALSE(plain.repeat);
     EXPECT_EQ(plain.stopType, ScheduleStopType::Graceful);
     EXPECT_EQ(plain.ToJson()["startTime"].asString(), "18:00:00");
+    // The stop types other than the default are read by name.
+    EXPECT_EQ(entry(R"({"playlist": "p", "startTime": "18:00:00", "stopType": "afterLoop"})").stopType,
+              ScheduleStopType::AfterLoop);
+    EXPECT_EQ(entry(R"({"playlist": "p", "startTime": "18:00:00", "stopType": "now"})").stopType,
+              ScheduleStopType::Now);
 
     struct Case {
         const char* json;
@@ -307,6 +312,25 @@
     EXPECT_EQ(player.GetStatus(), PLAYLIST_IDLE);
 }
 
+TEST_F(SchedulerTest, AnAfterLoopEntryFinishesItsPassBeforeTheLeadOut) {
+    // Two main items, since with a single one a graceful stop would play the same.
+    writePlaylist("evening", R"({"mainPlaylist": [{"type": "test", "name": "a"}, {"type": "test", "name": "b"}],
+                                 "leadOut": [{"type": "test", "name": "out"}]})");
+    writeSchedule(R"([{"playlist": "evening", "startTime": "18:00:00", "endTime": "20:00:00", "repeat": true,
+                       "stopType": "afterLoop"}])");
+    Scheduler schedule;
+    for (const char* time : {"17:59:59", "18:00:00", "19:59:59", "20:00:00"}) {
+        schedule.ScheduleProcAt(At(1, time));
+    }
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP);
+    // The limit keeps a playlist that goes on repeating from hanging the test.
+    for (int i = 0; i < 100 && player.IsPlaying(); i++) {
+        player.Process();
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Journal(), (Strings{"start a", "start b", "start out"}));
+}
+
 TEST_F(SchedulerTest, WhatShouldBePlayingNow) {
     writeSchedule(R"([
         {"playlist": "evening", "startTime": "18:00:00", "endTime": "20:00:00"},
